When someone logs off, restarts or shuts down Windows while a job is running, the form does nothing to hold the session back, so the process can be ended with the job half done. Closing the form is already ignored for exactly that reason. While a job runs, the form should refuse the end of the session. It should also give Windows a short reason to show: the database being worked on, or the message box that is waiting for an answer. Before and after the job, the session should end as freely as it does today.

The form already promises that a job is not cut short by its window. The comment in the WM_CLOSE case says that the job never stops half-way, and the handler only sets state->closed for the test hold. The end of a Windows session is another way to lose the job, and it arrives as a different message, WM_QUERYENDSESSION. FormProcedure has no case for that message beside WM_CLOSE and WM_KEYDOWN, so it probably reaches the default window procedure, which answers TRUE.

Answering TRUE means that the program agrees to be ended. Windows may then terminate the process, wherever on_activate happens to be. The job works on a database: app/main_form.cc passes manager.DatabasePath to SetDatabaseLabel. Stopping there is worse than a vanished window, so the answer should be FALSE for as long as the job runs.

Refusing alone is not enough, because of the threading described in the header comment. The job runs on the thread that owns the window, and messages are handled when the form is drawn, not while the job works in between. A query sent during a long stretch of work gets no answer until the next label change, message box or call to BringToFront. Windows waits a limited time and then treats the program as one that does not respond, so the refusal might come too late to help the user understand what is happening.

ShutdownBlockReasonCreate covers that gap. It registers a text for a window in advance, and Windows can show that text to the person ending the session without the window having to answer first. The window handle and the owning thread are both at hand in WindowForm. I therefore use both means: the registered reason explains the delay, and the FALSE answer refuses whenever messages are handled.

A second thread that owns a window just to answer the query would respond sooner. It would also break the simple rule that one thread owns the form and runs the job, and it would need its own state and shutdown order. Pumping messages more often from inside the job is no option either, because the form only gets control when the job calls it. The registered reason gives most of the benefit and leaves the threading alone.

The period of refusal has to match the job exactly. Run calls on_activate and then Hold, which keeps the form up for tests. I put on_activate in a block of its own with a guard whose destructor calls EndJob, so the refusal is over before Hold starts. If on_activate throws, the same destructor runs while the exception passes through, and the guard does not touch the exception. The guard is built before BeginJob is called, so a failure to compose the first reason also leaves the form in the released state.

FormProcedure sees only FormState, so the flag it needs goes there as working. With working set, WM_QUERYENDSESSION returns FALSE. Otherwise it returns TRUE, which is also the default procedure's answer, so a form that is idle, or not yet running its job, behaves as it does now. The state pointer gets the same null check as in the neighbouring cases.

The reason should help someone who is in a hurry to log off, and the database name is the most useful thing to show. The label cannot be used blindly, though, because the form starts with a placeholder text there. I keep a separate database member that only SetDatabaseLabel fills. Until it holds something, and also when the label is set to the empty text, the reason is the general sentence that the job is still running and must not stop half-way.

A message box changes what the user has to do. While MessageBoxW is open the job is not working at all; it is waiting for a click, and the box may lie behind other windows. Saying that the job is still running would suggest patience where an answer is needed. Box therefore registers a reason with the caption of the box before it opens and returns to the working reason afterwards. Outside a job, GiveReason does nothing, so a box shown then registers no reason.

As an example, suppose the job has called SetDatabaseLabel with C:\Data\HOST & Co.DB and the user logs off. Under the present lines, nothing is registered and the form does not object. Under the new lines, the registered reason is "The job is still running on C:\Data\HOST & Co.DB" and the query gets FALSE. If the job then asks the question captioned "Database is Different", the reason becomes "A message box is waiting for an answer: Database is Different" until the box is answered.

Long paths need some care, since Windows cuts a reason at 256 characters and the file name stands at the end of a path. NameForReason keeps a name of up to 160 UTF-16 units whole and shortens a longer one to "..." and its end. For a path of 200 units, start is 40, so the last 160 units are kept and the name takes 163 with the dots. The longer prefix has 40 units, so the whole text stays well under the limit. If the cut would fall inside a surrogate pair, start moves on by one unit, so that no lone half is shown.

I take the old reason back before registering the new one, so that the outcome does not depend on how Windows treats a second registration for the same window. The results of both calls are ignored on purpose. If the registration fails, the user loses an explanation, but the job is still protected by the answer to the query, and an error raised there would stop the very job that this is meant to protect. The functions need Windows Vista or later, and the build's target version probably covers that already, but it has to be checked.

There are limits that the form cannot remove. A forced shutdown or a loss of power ends the process whatever the window answers, and a user can still choose to go ahead from the screen that shows the reason. The header comment therefore says that the form refuses the end of the session, not that the session cannot end.

A test can send WM_QUERYENDSESSION to the form from inside the Run callback and expect FALSE, then send it again once Run has returned and expect TRUE. A callback that throws should leave the form answering TRUE as well. ShutdownBlockReasonQuery can read the text back after SetDatabaseLabel with a normal path, with the empty text and with a path of more than 160 units. The text of the label and the value returned by Box need no new expectations, because both are computed from the same input as before.

@@ -9,6 +9,13 @@
 // messages are handled whenever the form is drawn (every label change) and
 // not while the job works in between; the system is told not to replace the
 // window with a ghost meanwhile.
+//
+// The end of the session (log-off, restart, shutdown) would take the job with
+// it half-way. While the job runs the form refuses it, and gives the system a
+// reason to show: the database the job works on, or the box that waits for an
+// answer. The reason is given beforehand, so the system has it even while the
+// job keeps the window's messages waiting. Before and after the job the form
+// lets the session end.
 #include <windows.h>
 
 #include <chrono>
@@ -27,6 +34,15 @@
 constexpr wchar_t kFormCaption[] = L"Vantro Korvel";
 constexpr char kInitialLabel[] = "fDatabaseLbl";
 constexpr wchar_t kErrorCaption[] = L"Korvel";
+// Why the session has to wait, as the system shows it to the person who ends
+// it: the job before it has named a database, the job on a database (its name
+// follows), and an open message box (its caption follows).
+constexpr wchar_t kWorkingReason[] = L"The job is still running and must not stop half-way.";
+constexpr wchar_t kWorkingOnReason[] = L"The job is still running on ";
+constexpr wchar_t kAnswerReason[] = L"A message box is waiting for an answer: ";
+// The most UTF-16 units of a name in a reason: the system cuts the whole
+// reason at 256.
+constexpr size_t kReasonNameLength = 160;
 constexpr int kClientWidth = 278;
 constexpr int kClientHeight = 29;
 constexpr int kLabelLeft = 8;
@@ -92,7 +108,19 @@
   std::wstring label;
   HFONT font = nullptr;
   bool closed = false;  // the close of the system or Escape, for the hold
+  bool working = false;   // the job runs: the session has to wait for it
+  std::wstring database;  // the label as last set by a caller, for the reason
 };
+
+// `name` as a reason shows it: whole when it is short enough, else "..." and
+// its end, which tells more of a path than its beginning.
+std::wstring NameForReason(const std::wstring& name) {
+  if (name.size() <= kReasonNameLength) return name;
+  size_t start = name.size() - kReasonNameLength;
+  // Never from the middle of a surrogate pair.
+  if (name[start] >= 0xDC00 && name[start] <= 0xDFFF) ++start;
+  return L"..." + name.substr(start);
+}
 
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* state = reinterpret_cast<FormState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -125,6 +153,10 @@
       // The job never stops half-way; only the test hold listens.
       if (state != nullptr) state->closed = true;
       return 0;
+    case WM_QUERYENDSESSION:
+      // To agree is to let the system end the process, and the job with it.
+      // Without a job the answer is the one the system gives by default.
+      return state != nullptr && state->working ? FALSE : TRUE;
     case WM_KEYDOWN:
       if (wparam == VK_ESCAPE && state != nullptr) state->closed = true;
       return 0;
@@ -199,12 +231,23 @@
         PumpMessages();
       }
     } hide_on_exit{this};
-    on_activate();
+    {
+      // The session waits for the job alone: not for the hold after it, and
+      // no longer once the job has ended with an exception.
+      struct EndJobOnExit {
+        WindowForm* form;
+        ~EndJobOnExit() { form->EndJob(); }
+      } end_job_on_exit{this};
+      BeginJob();
+      on_activate();
+    }
     Hold();
   }
 
   void SetDatabaseLabel(const std::string& text) override {
     state_.label = ForScreen(text);
+    state_.database = state_.label;
+    GiveReason(WorkingReason());
     InvalidateRect(window_, nullptr, TRUE);
     UpdateWindow(window_);  // drawn before the call returns
     PumpMessages();
@@ -235,10 +278,41 @@
   int Box(const std::wstring& caption, const std::string& text, UINT buttons) {
     const bool shown = IsWindowVisible(window_) != 0;
     const UINT flags = buttons | MB_SETFOREGROUND | (shown ? MB_APPLMODAL : MB_TOPMOST | MB_TASKMODAL);
+    const std::wstring shown_text = ForScreen(ForPerson(text));
+    // The job stands still until the box is answered: the reason says so.
+    GiveReason(kAnswerReason + NameForReason(caption));
     const int answer =
-        MessageBoxW(shown ? window_ : nullptr, ForScreen(ForPerson(text)).c_str(), caption.c_str(), flags);
+        MessageBoxW(shown ? window_ : nullptr, shown_text.c_str(), caption.c_str(), flags);
+    GiveReason(WorkingReason());
     PumpMessages();
     return answer;
+  }
+
+  // From here to EndJob the form refuses the end of the session.
+  void BeginJob() {
+    state_.working = true;
+    GiveReason(WorkingReason());
+  }
+
+  void EndJob() {
+    state_.working = false;
+    ShutdownBlockReasonDestroy(window_);
+  }
+
+  // The reason while the job works: with the database once it is named.
+  std::wstring WorkingReason() const {
+    if (state_.database.empty()) return kWorkingReason;
+    return kWorkingOnReason + NameForReason(state_.database);
+  }
+
+  // Has the system show `reason` to a person who ends the session; does
+  // nothing when no job runs. The reason before it is taken back first. A
+  // system that does not take the reason only shows none: the job goes on,
+  // and the form refuses the end of the session all the same.
+  void GiveReason(const std::wstring& reason) {
+    if (!state_.working) return;
+    ShutdownBlockReasonDestroy(window_);
+    ShutdownBlockReasonCreate(window_, reason.c_str());
   }
 
   void Hold() {
